When something fails while an error box from an earlier failure is still open, Dialog opens a second box on top of the first. A Paint handler that throws opens its box in the middle of painting, and opens another each time painting fails again. Exceptions from tasks given to later or after are not caught by Dialog at all.

Show failures one box after another, each text once in such a sequence. Report a paint failure after painting is over, once per run for the same text. Report what tasks throw, as for handlers. Failures still waiting when the program ends must reach standard error. reportSystemError may then return before its text is shown.

Every failure that Dialog reports ends in reportText. Today it asks boxesWanted and either writes a line to standard error or calls showMessage straight away. It does not check whether an earlier failure is still on screen. A message box runs an event loop of its own, so timers and repaints keep arriving while the player reads it. Any of them can fail and come back into reportText, which opens a second box from inside the first.

The worst case is painting. sendMessage catches whatever a Paint handler throws and calls reportError on the spot, so the box opens while the window is still handling its paint. The message carries a PaintContext, which probably means that a painter is active on the window at that moment, and a nested event loop is a bad thing to start there. A picture that cannot be drawn also usually fails in the same way on the next repaint, so one defect can produce a whole pile of boxes.

The third gap is in later and after. Both hand the task to the window unchanged, so an exception from it never reaches reportError here. The main dialog uses both, for announcing a result and for noticing a slow count, so this is ordinary code that can fail. Whether something further out catches such an exception still has to be checked, but sendMessage already gives handlers proper reporting, and tasks belong under the same rule.

For the stacked boxes I use a small object, FailureSeries, that lives on the stack of the reportText call that opens the first box. A failure that arrives while the box is open joins the series and returns at once. When the box closes, the loop in reportText takes the next text. I prefer this to one box that joins all the texts, because the later texts do not exist yet when the first box opens, and each message keeps its own wording.

Take a handler that fails with "disk full" and, while that box is open, a timer task that calls reportSystemError with "no hint". Under the present lines the "no hint" box opens over the "disk full" box and has to be answered first. Under the new lines the second call returns immediately, the player closes "disk full", and then "no hint" appears. The order on screen becomes the order in which things went wrong.

The consequence for callers is that reportSystemError can now return before its text has been shown, but only when another failure is already on screen. When no series is open, it still returns after its box has been answered. The box may also be owned by a different dialog than the one that failed, because the dialog that opened the series shows everything in it.

A single global flag would be simpler than a series, but it goes wrong when a task opens another dialog while an error box is up. Failures in that new dialog would then wait until the player had left it and closed the box underneath. So a series remembers ModalStack::activeDialog() at its start, and join refuses when a different dialog is active. reportText then starts a nested series over the new dialog, and the destructor restores the outer one.

Within a series each text is shown once, even if it comes back after its own box has been closed. Comparing only with the waiting texts would let two handlers that keep failing feed each other's boxes without end. The cost is that the player does not learn how often something failed, which I accept, since the text has been read moments before.

Paint failures need more than the series, because the first one must not open a box during the paint. In sendMessage I keep the text in PaintFailures and ask for a zero-millisecond task through after, which runs from the event loop once the paint has returned. I choose after over later because later is tied to the window's pending repaints, and I do not want the report of a failed paint to depend on painting. If a series is open when the task runs, reportText simply joins it.

PaintFailures also remembers which texts the current run has met. Suppose a handler throws "bad picture" on three repaints, two of them while the first box is open. The present lines open three boxes, one inside another. The new lines open one, and a fourth repaint after the box closes stays silent too. A different text from the same handler is still reported, and the next doModal starts with an empty record.

Deferring creates a way to lose a failure, since a task does not run if the window closes first. That is why doModal collects the untold paint failures after window_.reset() and passes them to reportText before it returns. At that point window_ is null, so the box goes over whichever dialog is active. If the program is ending, the text goes to standard error instead.

A quit or the end of the session can also arrive while a series is on screen. The loop asks boxesWanted again for every text, so waiting failures go through writeUnshown, which prints the same line as today and sets errorUnshown. Without that second check showMessage would drop them silently, because it does nothing when no box is wanted. A failure that arrives while the program is already ending is still written immediately and never queued, and that includes a paint failure.

When no window exists, a Paint message sent directly to the dialog is reported at once as before, because there is no window to run a task. For tasks, guarded wraps the function and calls reportError from inside the catch block, which is where ErrorText::ofCurrentException has to be called. Its lambda captures this, which is safe because the window that runs the tasks belongs to the dialog and drops them when it closes.

Tests should pin down that a failure raised while an error box is open leaves one box on screen and appears after it closes, and that a repeat of the same text does not appear. They should also check that a throwing Paint handler gives one box per run, and that a task which throws from later or after is reported. The last case worth fixing in a test is a quit with failures waiting: each of them should be on standard error, with errorUnshown set.

@@ -5,7 +5,9 @@
  * Text crosses the boundary as bytes converted by QtText, or by ErrorText when it is in the
  * locale's encoding. Data exchange goes through the private ExchangeTarget overrides. Messages go
  * through sendMessage, which lets handleMessage try first and then falls back to the default OK,
- * Cancel, close and system-menu handling.
+ * Cancel, close and system-menu handling. Failures go through reportText, which shows them one box
+ * after another, never a box over the box of an earlier failure of the same dialog; a failure to
+ * paint is kept until the painting is over.
  */
 #include "platform/dialog/Dialog.h"
 
@@ -18,8 +20,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +37,54 @@
 Dialog::~Dialog() = default;
 
 namespace {
+
+// Appends text unless texts has it already; returns whether it did.
+bool addOnce(std::vector<QString>& texts, const QString& text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+        return false;
+    }
+    texts.push_back(text);
+    return true;
+}
+
+// What went wrong while the running dialogs painted, by dialog. A picture that cannot be drawn
+// fails again at every repaint, so each text is remembered for the whole run and told once.
+class PaintFailures {
+public:
+    // Keeps text to be told; false when the dialog's run has met it before.
+    static bool add(const Dialog& dialog, const QString& text) {
+        Run& run = runs()[&dialog];
+        if (!addOnce(run.met, text)) {
+            return false;
+        }
+        run.untold.push_back(text);
+        return true;
+    }
+    // The texts still to be told; they count as told from now on.
+    static std::vector<QString> takeUntold(const Dialog& dialog) {
+        const auto found = runs().find(&dialog);
+        if (found == runs().end()) {
+            return {};
+        }
+        return std::exchange(found->second.untold, {});
+    }
+    // The same when the run is over; the next run starts with nothing met.
+    static std::vector<QString> endRun(const Dialog& dialog) {
+        std::vector<QString> untold = takeUntold(dialog);
+        runs().erase(&dialog);
+        return untold;
+    }
+
+private:
+    struct Run {
+        std::vector<QString> met;
+        std::vector<QString> untold;
+    };
+    static std::map<const Dialog*, Run>& runs() {
+        static std::map<const Dialog*, Run> all;
+        return all;
+    }
+};
 
 bool quitRequested() {
     return ModalStack::program().quitRequested;
@@ -72,6 +125,11 @@
         }
     }
     window_.reset();
+    // The window took its tasks with it, so a failure to paint that was still waiting for one is
+    // told here.
+    for (const QString& text : PaintFailures::endRun(*this)) {
+        reportText(text);
+    }
     return result;
 }
 
@@ -282,6 +340,67 @@
     return !(program.quitRequested || program.endingSession);
 }
 
+// Nobody is left to read a box; the terminal or the session's log still hears it.
+void writeUnshown(const QString& text) {
+    ModalStack::Program& program = ModalStack::program();
+    // The line is the title, a colon and the text; with no title set it begins with ": ".
+    std::fprintf(stderr, "%s: %s\n", program.title.value_or(std::string()).c_str(),
+                 qPrintable(text));
+    // Recorded in the program state, so the lost message is still known after the run.
+    program.errorUnshown = true;
+}
+
+// The failures that one reportText shows, one after another. The event loop of an open box goes
+// on running timers and repaints; a failure met there joins the series instead of opening a box
+// over the box.
+class FailureSeries {
+public:
+    explicit FailureSeries(const QString& first)
+        : outer_(innermost_), over_(ModalStack::activeDialog()), texts_{first} {
+        innermost_ = this;
+    }
+    ~FailureSeries() { innermost_ = outer_; }
+    FailureSeries(const FailureSeries&) = delete;
+    FailureSeries& operator=(const FailureSeries&) = delete;
+
+    // Leaves text to the open series, which shows each text once. False when there is none, or
+    // when another dialog has opened over it: that dialog's failures must not wait below it.
+    static bool join(const QString& text) {
+        if (innermost_ == nullptr || innermost_->over_ != ModalStack::activeDialog()) {
+            return false;
+        }
+        addOnce(innermost_->texts_, text);
+        return true;
+    }
+
+    // The next text to show, or nothing when all have been taken.
+    std::optional<QString> next() {
+        if (taken_ == texts_.size()) {
+            return std::nullopt;
+        }
+        return texts_[taken_++];
+    }
+
+private:
+    inline static FailureSeries* innermost_ = nullptr;
+
+    FailureSeries* outer_;
+    const Dialog* over_;
+    std::vector<QString> texts_;
+    std::size_t taken_ = 0;
+};
+
+// The task as the event loop can run it: when it throws, report is called inside the catch block.
+std::function<void()> guarded(std::function<void()> task, std::function<void()> report) {
+    return [task = std::move(task), report = std::move(report)] {
+        try {
+            task();
+        } catch (...) {
+            report();
+        }
+    };
+}
+
 QString boxTitle(const QString& caption) {
     const std::optional<std::string>& title = ModalStack::program().title;
     // The caption comes first, then the program's title when one is set, then Qt's application
@@ -326,13 +445,13 @@
 
 void Dialog::later(std::function<void()> task) {
     if (window_ != nullptr) {
-        window_->runLater(std::move(task));
+        window_->runLater(guarded(std::move(task), [this] { reportError(); }));
     }
 }
 
 void Dialog::after(int milliseconds, std::function<void()> task) {
     if (window_ != nullptr) {
-        window_->runAfter(milliseconds, std::move(task));
+        window_->runAfter(milliseconds, guarded(std::move(task), [this] { reportError(); }));
     }
 }
 
@@ -358,13 +477,25 @@
 bool Dialog::sendMessage(Message& message) {
     try {
         // True only when handleMessage took the message; after the default handling, or after an
-        // exception that was reported, the result is false.
+        // exception, the result is false.
         if (handleMessage(message)) {
             return true;
         }
         defaultMessage(message);
     } catch (...) {
-        reportError();
+        if (message.notification == Notification::Paint && window_ != nullptr && boxesWanted()) {
+            // A box runs an event loop, which must not start in the middle of painting: the
+            // failure is told from the window's own event loop, once the painting is over.
+            if (PaintFailures::add(*this, ErrorText::ofCurrentException())) {
+                after(0, [this] {
+                    for (const QString& text : PaintFailures::takeUntold(*this)) {
+                        reportText(text);
+                    }
+                });
+            }
+        } else {
+            reportError();
+        }
     }
     return false;
 }
@@ -418,14 +549,19 @@
 
 void Dialog::reportText(const QString& text) {
     if (!boxesWanted()) {
-        // Nobody is left to read a box; the terminal or the session's log still hears it.
-        ModalStack::Program& program = ModalStack::program();
-        // The line is the title, a colon and the text; with no title set it begins with ": ".
-        std::fprintf(stderr, "%s: %s\n", program.title.value_or(std::string()).c_str(),
-                     qPrintable(text));
-        // Recorded in the program state, so the lost message is still known after the run.
-        program.errorUnshown = true;
+        writeUnshown(text);
         return;
     }
-    showMessage(text, {});
-}
+    if (FailureSeries::join(text)) {
+        return;
+    }
+    FailureSeries series(text);
+    while (const std::optional<QString> failure = series.next()) {
+        // Asked again for each text: the program can begin to end while a box is open.
+        if (boxesWanted()) {
+            showMessage(*failure, {});
+        } else {
+            writeUnshown(*failure);
+        }
+    }
+}
